Folder mode of delete_temp_file has to look at every entry of the folder it is given, so a large photo folder is where its speed matters. The tests only build folders from file names spelled out one by one, so a scan that stalls, miscounts or misses entries at scale would go unnoticed. Please cover both modes on a folder holding thousands of files, with a generous time limit on each call. The tests should check the exact reply and exactly which files remain, so that later work on the scan can be done safely.

The work that grows with input in delete_temp_file is folder mode: it has to go through the entries of a folder, pick out the temporary files and delete them. That is the path someone would tune first. This file only calls the command and checks the outcome, so there is no hot path here to speed up. What it can contribute to performance is a workload large enough to exercise the scan, with checks strict enough to catch a faster scan that gives wrong results.

Today the fixture offers `touch`, which writes one small file under one name per call. A test's folder therefore holds just the names that the test spells out, which in practice means a handful. At that size the whole directory listing probably fits in a single read from the system. A scan that goes wrong when the listing takes several reads, or when entries disappear while it is still being read, would pass such tests. So would one whose cost grows far faster than the number of entries.

I settle on 2000 files of each kind, held in `kManyFiles`. Folder mode then faces 4000 entries: 2000 images named from `0.jpg` to `1999.jpg`, and 2000 temporary files with the same numbers and the `.jpg_exiftool_temp` ending. That should be enough to need several directory reads, while creating the files stays cheap. A far larger number would mostly lengthen the setup without showing a new kind of fault.

For time, `call_command` already takes a limit as its third argument, with a default of 60 seconds. I pass 30 seconds through `kLargeFolderLimit`. This is deliberately loose: it stops a stalled or wildly slow scan, and it is not a benchmark. Measuring elapsed time and comparing a small folder with a large one would be more sensitive, but such ratios depend on the disk and on other tests running at the same time, so that test would fail at random. When the limit runs out, the wait for the reply throws, and the test fails.

The reply alone is not enough as a check. A scan could report 2000 and still leave a temporary file behind or remove an image. I therefore want the complete set of names left in the folder. A small `names` helper collects them into a `std::set`, which makes the comparison independent of the order in which the directory lists its entries. Calling `fs::exists` 4000 times would be clumsier, and it would not notice an unexpected extra file.

In the folder test I record the names while only the images exist, and assert that there are 2000 of them, because `touch` itself does not report a failed write. Then the temporary files are created and the command runs. The expected reply has the code `TEMP_FILES_DELETED`, a `count` of 2000 and `success` true, and the remaining names must equal the recorded set. With the present helpers, reaching that state would take loops around `touch` written out in the test; with `touch_many` it takes two calls.

A second call on the same folder is worth making. It still has 2000 images to look at but nothing to delete, so it exercises the scan without the deletions. The reply there should be `TEMP_FILES_DELETED_0` with a `count` of 0 and `success` true, and the images must again all remain. This is the case where an over-eager shortcut in the suffix check would do the most harm, since every file left belongs to the user.

Single mode deserves one large case too, because it should depend on one name and not on what surrounds it. The folder holds `0.jpg` and 2000 temporary files, and the call names `0.jpg`. The reply should be `FILE_DELETE_SUCCESS` with `success` true, and the only name to disappear should be `0.jpg_exiftool_temp`. The names `10.jpg_exiftool_temp` and `100.jpg_exiftool_temp` are useful neighbours here, since they end in the same text as the target, or nearly so, and a loose match could take them as well.

All of this fits in the existing fixture, whose `TearDown` already removes the folder with `fs::remove_all`, so the extra files need no cleanup of their own. The standard headers for `std::set`, `std::string`, `std::size_t` and the duration type should be included directly. The opening comment should also say that both modes run on a large folder, and why. The check that a missing folder gives `No such file or directory (os error 2)` stays as it is.

@@ -3,18 +3,28 @@
  * to a single image or those lying directly in a folder. Each test fills a scratch folder of its
  * own with tiny files, calls the command, and compares both the reply and what remains on disk. A
  * singleOrAll of 0 selects the single image; the other values used here, 7, -1 and 1, select the
- * folder.
+ * folder. Both modes also run on a folder of thousands of files, since folder mode has to look at
+ * every entry and its cost grows with the folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "command_client.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files of one kind a large folder holds.
+constexpr std::size_t kManyFiles = 2000;
+// Loose on purpose: it catches a scan that stalls, and is no measure of speed.
+constexpr std::chrono::seconds kLargeFolderLimit{30};
 
 class DeleteTempFileTest : public ::testing::Test {
  protected:
@@ -29,6 +39,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Creates kManyFiles files, named by their number followed by `suffix`.
+  void touch_many(const std::string& suffix) {
+    for (std::size_t i = 0; i < kManyFiles; ++i) touch(std::to_string(i) + suffix);
+  }
+  // The names of everything now in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -80,4 +100,36 @@
   EXPECT_EQ(*missing.error, "No such file or directory (os error 2)");
 }
 
+TEST_F(DeleteTempFileTest, FolderModeLargeFolder) {
+  touch_many(".jpg");
+  const auto images = names();
+  ASSERT_EQ(images.size(), kManyFiles);
+  touch_many(".jpg_exiftool_temp");
+  const json arguments = {{"singleOrAll", 1}, {"filePath", dir_.string()}};
+  auto reply = call_command("delete_temp_file", arguments, kLargeFolderLimit);
+  ASSERT_TRUE(reply.ok()) << *reply.error;
+  const json expected = {{"code", "TEMP_FILES_DELETED"}, {"count", kManyFiles}, {"success", true}};
+  EXPECT_EQ(*reply.value, expected);
+  EXPECT_EQ(names(), images);
+
+  // Now every entry is looked at and none is deleted.
+  auto none = call_command("delete_temp_file", arguments, kLargeFolderLimit);
+  ASSERT_TRUE(none.ok()) << *none.error;
+  EXPECT_EQ(*none.value, json::parse(R"({"code":"TEMP_FILES_DELETED_0","count":0,"success":true})"));
+  EXPECT_EQ(names(), images);
+}
+
+TEST_F(DeleteTempFileTest, SingleFileModeLargeFolder) {
+  touch("0.jpg");
+  touch_many(".jpg_exiftool_temp");
+  // Names such as 10.jpg_exiftool_temp end in the same text and must stay.
+  auto remaining = names();
+  ASSERT_EQ(remaining.erase("0.jpg_exiftool_temp"), 1u);
+  auto reply = call_command("delete_temp_file", {{"singleOrAll", 0}, {"filePath", (dir_ / "0.jpg").string()}},
+                            kLargeFolderLimit);
+  ASSERT_TRUE(reply.ok()) << *reply.error;
+  EXPECT_EQ(*reply.value, json::parse(R"({"code":"FILE_DELETE_SUCCESS","success":true})"));
+  EXPECT_EQ(names(), remaining);
+}
+
 }  // namespace
